The profile benchmark times only the reading side of the setup program: its start on a settings file of 10,000 pictures, and one parse of that file as the reference. Saving a list of that size is not timed, so a profile service that becomes slow on writes goes unnoticed here. Please also time a first save of 10,000 pictures through the profile calls, up to the point where the file is on disk, beside a reference that writes the same settings out once. A save that loses settings must show as an error, not as a good time. The existing two benchmarks keep their names and their input.

The opening comment describes what this benchmark is for: the setup program's start on a settings file of 10,000 pictures, against one parse of it. Both registered benchmarks, ProfileSetupRead and ProfileOneParse, are on the reading side. The profile service also has a write path with costs of its own: WritePrivateProfileString creates keys and sections as needed, holds the changes in a write-back cache, and puts them on disk when a null write ends the series. A save of 10,000 pictures makes one such call per picture, so any cost that grows with the number of keys already present is multiplied by 10,000. No result here would show that.

The new measurement therefore has the same shape as the existing pair. ProfileSetupSave makes the calls one by one, and ProfileOneReplace is the floor it is compared with: one serialize and one replace_profile_file of a document holding the same settings. A single time in milliseconds says little by itself, because it contains the sync to disk, which depends on the machine. The distance between the two times shows what the individual calls cost.

I choose a first save, with no file present, over a save onto an existing list. If each iteration wrote the same values over the same keys, ProfileDocument::set would report from the second iteration on that the text did not change, and the benchmark would time lookups with nothing to flush. Removing the section before each save would avoid that, but it would mix the removal and a parse of the old file into the time. Starting without a file makes every iteration insert all 10,000 keys and end in a real replacement.

That requires setup outside the timed part. Each iteration pauses the timer, deletes the saved file and calls forget() on the profile cache, then resumes. forget() drops files without pending changes, and that is enough here, because the null write at the end of the previous iteration has flushed them. The reference deletes the file in the same way, so both benchmarks create a file and neither replaces an old one.

The save must not touch the file that the reading benchmarks use. Their input is written once by the constructor of LargeSettings, and a save under settings::file_name would replace it, so the reading results would depend on which benchmarks ran before. I give the save a file name of its own, saved.ini, in the same temporary folder. A bare name resolves in the Windows directory, which the constructor already directs to that folder for the large file, so the new file should land beside it. The destructor probably needs no change, since the folder is removed as a whole.

Both files should hold the same settings, otherwise the comparison is unfair. At present the picture names are assembled inside the constructor's loop, so I move that expression into picture_name and use it on both sides. For index 7 the present loop appends the line Pic7=c:\windows\pictures\P7.BMP, and with picture_name(7) returning c:\windows\pictures\P7.BMP the loop appends the same line. The input of the reading benchmarks stays the same byte for byte. The save builds its 10,000 names before the timed loop, so that string concatenation is not counted as work of the profile service.

A benchmark that ignores failures can report an excellent time for work that was never done. The null write returns FALSE when the flush could not write, and in that case the benchmark calls SkipWithError and returns. That does not catch a single refused WritePrivateProfileString, whose key would simply be absent. So after the loop I load both files, parse them and compare their visible_entries(). If Pic7 were missing from saved.ini, the two lists would differ and the result would be an error.

I compare entries and not bytes on purpose. The service decides how a new file is laid out, for instance whether a blank line separates two sections, and such a choice must not fail a benchmark. visible_entries() gives the section, key and value that find() answers, in sorted order, so it ignores layout but still detects a lost or altered value. The check runs after the last iteration and stays outside the timing.

The directory, the delay and the count are written with the values the large file has: c:\windows, 20 and 10000. They come before the pictures, following the order of sections in that file. The setup program's own order of writing still has to be checked, but three calls beside 10,000 should hardly affect the time. Both new benchmarks use milliseconds and real time like the existing ones. Real time matters more here, because waiting for the disk uses almost no processor time.

No separate test is needed, since the comparison of entries is the check that the save did its work. What should hold is that both new results appear without an error, and that the two reading benchmarks keep their registered names and still find 10,000 pictures, whichever benchmarks run before them. The comment at the top has to mention the save as well, and the comment on LargeSettings has to say that its folder now also receives the saved file.

@@ -1,4 +1,5 @@
-// The setup program's start on a settings file of 10,000 pictures, against one parse of it.
+// The setup program's start on a settings file of 10,000 pictures, against one parse of it, and
+// a first save of as many pictures, against one replacement of the file.
 #include "platform/kernel/profile.h"
 #include "platform/kernel/profile_cache.h"
 #include "platform/kernel/profile_document.h"
@@ -12,12 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int picture_count = 10000;
+constexpr char saved_name[] = "saved.ini";  // apart from the large file, which is only read
 
-// A settings folder of its own for the whole run, holding the large file.
+// The name of picture `index`, the same in the large file and in the saved one.
+std::string picture_name(int index)
+{
+    return "c:\\windows\\pictures\\P" + std::to_string(index) + ".BMP";
+}
+
+// A settings folder of its own for the whole run, holding the large file and the saved one.
 class LargeSettings {
 public:
     LargeSettings()
@@ -27,22 +36,25 @@
         setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
         std::filesystem::create_directories(m_root + "/tavrin");
         m_path = m_root + "/tavrin/" + settings::file_name;
+        m_saved_path = m_root + "/tavrin/" + saved_name;
         std::string text = "[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=20\n"
                            "[NumberSelected]\nfiles=" + std::to_string(picture_count)
             + "\n[CurrentPictures]\n";
         for (int i = 0; i < picture_count; ++i)
-            text += "Pic" + std::to_string(i) + "=c:\\windows\\pictures\\P" + std::to_string(i)
-                + ".BMP\n";
+            text += "Pic" + std::to_string(i) + "=" + picture_name(i) + "\n";
         std::FILE* out = std::fopen(m_path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
     ~LargeSettings() { std::filesystem::remove_all(m_root); }
     const std::string& path() const { return m_path; }
+    const std::string& saved_path() const { return m_saved_path; }
+    void remove_saved() const { std::filesystem::remove(m_saved_path); }
 
 private:
     std::string m_root;
     std::string m_path;
+    std::string m_saved_path;
 };
 
 const LargeSettings& large_settings()
@@ -77,6 +89,47 @@
 }
 BENCHMARK(ProfileSetupRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::vector<profile::ProfileDocument::Entry> entries_of(const std::string& path)
+{
+    const Result<profile::LoadedFile> loaded = profile::load_profile_file(path);
+    return profile::ProfileDocument::parse(loaded.value().bytes).visible_entries();
+}
+
+// A first save: the directory, the delay, the count, then every picture key, one call each, and
+// the null write that puts the file on disk.
+void ProfileSetupSave(benchmark::State& state)
+{
+    const LargeSettings& files = large_settings();
+    using namespace settings;
+    const std::string count = std::to_string(picture_count);
+    std::vector<std::string> names;
+    for (int i = 0; i < picture_count; ++i)
+        names.push_back(picture_name(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.remove_saved();
+        profile::profile_cache().forget();  // a fresh process, and no file yet
+        state.ResumeTiming();
+        WritePrivateProfileString(section_search_path, key_directory, "c:\\windows", saved_name);
+        WritePrivateProfileString(section_delay_time, key_time, "20", saved_name);
+        WritePrivateProfileString(section_number_selected, key_count_setup, count.c_str(),
+                                  saved_name);
+        char key[picture_key_size];
+        int index = 0;
+        for (const std::string& name : names) {
+            make_picture_key(index++, key, sizeof key);
+            WritePrivateProfileString(section_current_pictures, key, name.c_str(), saved_name);
+        }
+        if (!WritePrivateProfileString(nullptr, nullptr, nullptr, saved_name)) {
+            state.SkipWithError("the save did not reach the disk");
+            return;
+        }
+    }
+    if (entries_of(files.saved_path()) != entries_of(files.path()))
+        state.SkipWithError("the saved settings differ from the large file");
+}
+BENCHMARK(ProfileSetupSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the file read and parsed once, as the first call of a fresh process does.
 void ProfileOneParse(benchmark::State& state)
 {
@@ -89,4 +142,22 @@
 }
 BENCHMARK(ProfileOneParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference of the save: the same settings serialized and put on disk once.
+void ProfileOneReplace(benchmark::State& state)
+{
+    const LargeSettings& files = large_settings();
+    const Result<profile::LoadedFile> loaded = profile::load_profile_file(files.path());
+    const auto document = profile::ProfileDocument::parse(loaded.value().bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.remove_saved();
+        state.ResumeTiming();
+        if (!profile::replace_profile_file(files.saved_path(), document.serialize()).ok()) {
+            state.SkipWithError("the file was not replaced");
+            return;
+        }
+    }
+}
+BENCHMARK(ProfileOneReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
